Several find_files tests turn the returned lines into a set before comparing them, so a path reported twice would go unnoticed. The list_dir test does count its lines, but a wrong count does not say which entry is repeated. Please make the checks of complete listings insist on how often each entry appears, in any order, and have a failure name the entries that differ. Please also cover names that display identically, matching folders nested in each other, folders below the one listed, and match counts at and just under the fifty-result limit.

The tests that check a complete listing share one pattern: take the lines of the result, pour them into a std::set<std::string>, and compare that set with the expected one. The order in which a folder is read is not fixed, so ignoring order is right. The set, however, also discards how often a line occurs, and nobody asked for that. A walk that visits a folder twice, or reports an entry once on discovery and again on descent, would give repeated lines, and the set would fold them together.

The test for one line per entry in list_dir knows about this. Its own comment says that the set would hide an entry listed twice, and it adds a check that there are 4 lines. The three comparable find_files tests, for "REPORT", "git" and "hit", have no such count. So the protection depends on whether the author of each test remembered the second check, and in most places it is absent.

Take the search for "REPORT". Suppose find_files returned the path of annual_report.docx twice and the path of REPORTS-index.txt once. The present lines build a set of two paths, compare it with the expected two, and pass. With a comparison that counts, the first path has been listed 2 times and wanted once, so the test fails and prints exactly that path with both numbers.

I could copy the line count from the list_dir test into the other three. That closes the hole, but it leaves two checks that have to be kept in step by hand, and a failing count only says something like 5 instead of 4. The reader would still have to work out which entry is repeated. Sorting both sides into vectors would count correctly, but when one element is extra, the output is two long lists of temporary paths to compare by eye.

I therefore prefer one helper, lists_exactly, which returns a googletest AssertionResult. It keeps two numbers for each distinct line, how often it is listed and how often it is wanted, and reports only the lines where the two differ. Tests then state the wanted entries directly inside EXPECT_TRUE. The map is ordered by line, so the failure text is the same whatever order the folder was read in.

The helper takes the whole Result instead of a string. If the tool failed, it answers with the full error chain instead of reading a value that is not there. That lets a test pass the result of a tool call straight in, which suits the shorter cases. Where a test also looks at r->back(), I keep its separate ASSERT_TRUE on r.ok(), because that access needs a value.

One naming detail matters. These tests live inside the ruvo namespace, which has its own testing namespace for support code. An unqualified testing::AssertionResult would be looked up in ruvo::testing first and would not be found there, so the helper has to write ::testing with the leading colons. A short comment is worthwhile, since the prefix looks redundant otherwise.

A checker that is too lenient would quietly weaken every test built on it, so I want it tested on its own. The listing "b\na\nb\n" must satisfy a, b, b in that order, and must fail against a and b alone, against b and b alone, and against a list with an additional c. For the wanted lines a, b and c, the message must say that 'b' is listed 2 times and wanted once, and that 'c' is listed 0 times and wanted once. A failed Result must also be rejected, even when no lines are wanted.

Counting also makes a new case possible for list_dir. The present test writes a file whose name contains the byte FF and expects it to appear with U+FFFD in its place. A second file with FE in the same position gives the very same output line. Both are separate entries, so the line has to appear twice, which a set could not express. The wanted list simply holds that line two times, and the total grows from 4 lines to 5.

list_dir should also stay in the folder it is given. I use the same name at several depths: listing the outermost folder must give a single "DIR   same", while listing the next level gives the inner folder and same.txt. If the listing went deeper, it would show the name again or bring in the text file, and the helper would name the surplus line in either case.

For find_files, the most likely place for a repeat is a folder that matches and also contains matches. A tree with invoice/Invoices and an invoice.txt at both levels should yield four paths, each once. A notes.txt beneath both folders must not appear, because the search is by entry name and not by the path leading to it. In the test for skipped folders I add a second .git further down, under src/vendor, so that the rule is checked below the top level as well: the folder is listed once and its contents are not.

The test for fifty results needs different treatment. Sixty files match, and which fifty are returned depends on the order of the walk, so an exact list would be wrong there. It already checks for 50 lines and 50 distinct ones, and I keep both. What it does not check is that those lines are paths of files the test wrote. I collect the written paths in a set and use std::includes to require that the results are a subset. Both ranges come from std::set, so they are sorted as the algorithm requires.

The limit also has a lower side worth pinning down. FIND_FILES_MAX_RESULTS is 50, so with 49 or exactly 50 matches nothing may be lost. Below and at the limit the answer is fully determined, and lists_exactly applies again. I spread the files over the root and a subfolder so that the total has to accumulate across folders, and I add one file that does not match. A limit that is off by one and cuts at 49 would then fail on the 50 case and name the missing path.

The comment at the top of the tests says that listings are compared as sets with a separate count where duplicates matter. That stops being true for complete listings, so it has to describe the new rule. The only new header is <map>, because <algorithm>, which provides std::includes, is already there. No tool behaviour changes: every expectation follows from the existing checks or from what the tools' interface promises, and the existing conditions on trailing newlines stay where they are.

@@ -3,8 +3,8 @@
  * error texts. Most tests call the tool functions directly; those about argument handling go
  * through a registry filled by register_file_tools. The temporary folder is part of many expected
  * messages, so these are built from the same path strings that the tools receive. Folder order is
- * not fixed, so listings are split into lines and compared as sets, with a separate count where
- * duplicates matter.
+ * not fixed, so complete listings are split into lines and compared by lists_exactly, which ignores
+ * the order but counts how often each line occurs.
  */
 #include "tools/files/file_tools.hpp"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -57,6 +58,51 @@
 
 util::Result<std::string> call(const ToolRegistry& reg, const std::string& name, const Json& args) {
     return run_tool_text(reg, name, args);
+}
+
+// Passes when the listing holds exactly the wanted lines. The order is free, but each line must
+// occur as often as it is wanted, so an entry listed twice fails just like a missing one. The
+// failure text names only the lines that differ. The leading :: is needed, because a plain
+// testing:: would mean ruvo::testing here.
+::testing::AssertionResult lists_exactly(const util::Result<std::string>& r,
+                                         const std::vector<std::string>& want) {
+    if (!r.ok()) return ::testing::AssertionFailure() << "no listing: " << r.error().full();
+    struct Count {
+        int listed = 0;
+        int wanted = 0;
+    };
+    std::map<std::string, Count> counts;
+    for (const auto& line : lines_of(*r)) ++counts[line].listed;
+    for (const auto& line : want) ++counts[line].wanted;
+
+    std::string differences;
+    for (const auto& [line, count] : counts) {
+        if (count.listed == count.wanted) continue;
+        differences += "\n  '" + line + "' listed " + std::to_string(count.listed) +
+                       " time(s), wanted " + std::to_string(count.wanted);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the listing differs:" << differences;
+}
+
+// ---- the listing check itself ----
+
+TEST(ListsExactly, IgnoresTheOrderButCountsEachLine) {
+    const util::Result<std::string> listing(std::string("b\na\nb\n"));
+    EXPECT_TRUE(lists_exactly(listing, {"a", "b", "b"}));
+    EXPECT_FALSE(lists_exactly(listing, {"a", "b"}));            // b is there once too often
+    EXPECT_FALSE(lists_exactly(listing, {"b", "b"}));            // a is not wanted
+    EXPECT_FALSE(lists_exactly(listing, {"a", "b", "b", "c"}));  // c is missing
+
+    // The line a agrees and is left out of the message.
+    const std::string message = lists_exactly(listing, {"a", "b", "c"}).message();
+    EXPECT_EQ(message,
+              "the listing differs:\n  'b' listed 2 time(s), wanted 1"
+              "\n  'c' listed 0 time(s), wanted 1");
+
+    // A failed tool never passes as an empty listing.
+    const util::Result<std::string> failed(util::Error("outer", util::Error("inner")));
+    EXPECT_FALSE(lists_exactly(failed, {}));
 }
 
 // ---- read_file ----
@@ -277,18 +323,25 @@
     // Linux allows a name that is not valid UTF-8. The bad byte appears as U+FFFD (EF BF BD) in
     // the output, so the text stays valid.
     write_text(tmp / "d/bad\xFFname", "x");
+    // A second name that differs only in its bad byte gives the same line; both must be listed.
+    write_text(tmp / "d/bad\xFEname", "x");
 
     auto r = text_of(list_dir((tmp / "d").string()));
     ASSERT_TRUE(r.ok()) << err_of(r);
     ASSERT_FALSE(r->empty());
     EXPECT_EQ(r->back(), '\n');
-    auto lines = lines_of(*r);
-    std::set<std::string> got(lines.begin(), lines.end());
-    std::set<std::string> want = {"FILE  a.txt", "DIR   b", "FILE  link",
-                                  "FILE  bad\xEF\xBF\xBDname"};
-    EXPECT_EQ(got, want);
-    // The set would hide an entry listed twice; the line count does not.
-    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lists_exactly(r, {"FILE  a.txt", "DIR   b", "FILE  link",
+                                  "FILE  bad\xEF\xBF\xBDname", "FILE  bad\xEF\xBF\xBDname"}));
+}
+
+TEST(ListDir, ListsTheNamedFolderOnly) {
+    TempDir tmp;
+    // The same name at several depths: a listing that went deeper would show it again.
+    fs::create_directories(tmp / "same/same/same");
+    write_text(tmp / "same/same/same.txt", "x");
+    EXPECT_TRUE(lists_exactly(text_of(list_dir((tmp / "same").string())), {"DIR   same"}));
+    EXPECT_TRUE(lists_exactly(text_of(list_dir((tmp / "same/same").string())),
+                              {"DIR   same", "FILE  same.txt"}));
 }
 
 TEST(ListDir, EmptyAndMissingFolders) {
@@ -322,10 +375,8 @@
 
     auto r = text_of(find_files(root.string(), "REPORT"));
     ASSERT_TRUE(r.ok()) << err_of(r);
-    auto lines = lines_of(*r);
-    std::set<std::string> got(lines.begin(), lines.end());
-    EXPECT_EQ(got, (std::set<std::string>{(root / "2024/q1/annual_report.docx").string(),
-                                          (root / "2024/REPORTS-index.txt").string()}));
+    EXPECT_TRUE(lists_exactly(r, {(root / "2024/q1/annual_report.docx").string(),
+                                  (root / "2024/REPORTS-index.txt").string()}));
     // Results are joined by newlines with none at the end, unlike the output of list_dir.
     EXPECT_NE(r->back(), '\n');
 
@@ -339,27 +390,44 @@
     EXPECT_EQ(*u2, (root / "\xC3\xA4rger2.txt").string());
 }
 
+TEST(FindFiles, ListsMatchingFoldersAndTheirMatchesOnceEach) {
+    TempDir tmp;
+    const fs::path root = tmp / "tree";
+    fs::create_directories(root / "invoice/Invoices");
+    write_text(root / "invoice/invoice.txt", "x");
+    write_text(root / "invoice/Invoices/invoice.txt", "x");
+    // The name of the entry decides, not the path to it: this file lies below two matching folders
+    // and still does not match.
+    write_text(root / "invoice/Invoices/notes.txt", "x");
+
+    EXPECT_TRUE(lists_exactly(text_of(find_files(root.string(), "invoice")),
+                              {(root / "invoice").string(),
+                               (root / "invoice/invoice.txt").string(),
+                               (root / "invoice/Invoices").string(),
+                               (root / "invoice/Invoices/invoice.txt").string()}));
+}
+
 TEST(FindFiles, ListsSkippedFoldersButNotTheirContents) {
     TempDir tmp;
     const fs::path root = tmp / "repo";
     // "Target" is spelled with a capital to show that the skip rule ignores case.
-    for (const char* d : {".git/objects", "node_modules/git-lib", "Target", "src"}) {
+    // The second .git lies deeper, where the same rule must hold.
+    for (const char* d : {".git/objects", "node_modules/git-lib", "Target", "src",
+                          "src/vendor/.git/objects"}) {
         fs::create_directories(root / d);
     }
     write_text(root / ".git/objects/gitfile", "x");
     write_text(root / "node_modules/git-lib/x.txt", "x");
     write_text(root / "Target/gitignored.txt", "x");
     write_text(root / "src/.gitignore", "x");
-
-    auto r = text_of(find_files(root.string(), "git"));
-    ASSERT_TRUE(r.ok()) << err_of(r);
-    auto lines = lines_of(*r);
-    std::set<std::string> got(lines.begin(), lines.end());
-    // The folder .git matches by its own name and is listed, but gitfile inside it is not. git-lib
-    // and gitignored.txt also contain "git" and stay hidden, because their parent folders are
-    // skipped.
-    EXPECT_EQ(
-        got, (std::set<std::string>{(root / ".git").string(), (root / "src/.gitignore").string()}));
+    write_text(root / "src/vendor/.git/objects/gitfile", "x");
+
+    // Both .git folders match by their own name and are listed once, but the gitfile inside each is
+    // not. git-lib and gitignored.txt also contain "git" and stay hidden, because their parent
+    // folders are skipped.
+    EXPECT_TRUE(lists_exactly(text_of(find_files(root.string(), "git")),
+                              {(root / ".git").string(), (root / "src/.gitignore").string(),
+                               (root / "src/vendor/.git").string()}));
 }
 
 TEST(FindFiles, SkipsCachesTheTrashAndTheSystemTrees) {
@@ -401,28 +469,54 @@
         // entered: two of the five.
         write_text(home / d / "hit.txt", "x");
     }
-    auto r = text_of(find_files(home.string(), "hit"));
-    ASSERT_TRUE(r.ok()) << err_of(r);
-    auto lines = lines_of(*r);
-    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
-              (std::set<std::string>{(home / ".local/share/notes/hit.txt").string(),
-                                     (home / "share/Trash/hit.txt").string()}));
+    EXPECT_TRUE(lists_exactly(text_of(find_files(home.string(), "hit")),
+                              {(home / ".local/share/notes/hit.txt").string(),
+                               (home / "share/Trash/hit.txt").string()}));
 }
 
 TEST(FindFiles, StopsAtFiftyResults) {
     TempDir tmp;
     const fs::path root = tmp / "many";
     fs::create_directories(root / "sub");
-    for (int i = 0; i < 30; ++i) write_text(root / ("match" + std::to_string(i) + ".txt"), "");
+    std::set<std::string> written;
     // Neither folder alone holds 50 matches, so the limit must count across folders: at least 20
     // of the results come from each.
-    for (int i = 0; i < 30; ++i) write_text(root / "sub" / ("match" + std::to_string(i)), "");
+    for (int i = 0; i < 30; ++i) {
+        const fs::path top = root / ("match" + std::to_string(i) + ".txt");
+        const fs::path below = root / "sub" / ("match" + std::to_string(i));
+        for (const fs::path& p : {top, below}) {
+            write_text(p, "");
+            written.insert(p.string());
+        }
+    }
     auto r = text_of(find_files(root.string(), "match"));
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << err_of(r);
     auto lines = lines_of(*r);
     EXPECT_EQ(lines.size(), 50u);
     // Fifty different paths, so no file was counted twice to reach the limit.
-    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 50u);
+    const std::set<std::string> got(lines.begin(), lines.end());
+    EXPECT_EQ(got.size(), 50u);
+    // Which fifty come back depends on the folder order, but each must be a file written above.
+    EXPECT_TRUE(std::includes(written.begin(), written.end(), got.begin(), got.end())) << *r;
+}
+
+TEST(FindFiles, LosesNoMatchUpToTheLimit) {
+    TempDir tmp;
+    // One below the limit and exactly at it: the whole answer is known in both cases.
+    for (int matches : {49, 50}) {
+        const fs::path root = tmp / ("exact" + std::to_string(matches));
+        fs::create_directories(root / "sub");
+        write_text(root / "other.txt", "");
+        std::vector<std::string> want;
+        for (int i = 0; i < matches; ++i) {
+            const std::string name = "match" + std::to_string(i) + ".txt";
+            const fs::path p = i % 2 == 0 ? root / name : root / "sub" / name;
+            write_text(p, "");
+            want.push_back(p.string());
+        }
+        EXPECT_TRUE(lists_exactly(text_of(find_files(root.string(), "match")), want))
+            << matches << " matches";
+    }
 }
 
 TEST(FindFiles, NoMatchReportsTheCountAndTheLimitReads50001) {
